The send side's acknowledgement cases only let a receiver follow the file from its first block on, and they compare two blocks at most. A receiver that already holds part of a file and names a later count first is not driven by hand there, nor is a file shorter than a block. Cover those receivers, with good and bad acknowledgements after a resume. Check a large file's stream byte for byte when small pieces are acknowledged as they are read, and check that the connection ends after the last byte. A send could otherwise go on from a wrong offset unnoticed.

The `SendAcks` body plays a receiver by hand through `RawPeer`. It reads 8192 bytes, compares them with the start of the file, sends `c.first`, and when `c.second` is set it reads another 8192 bytes before sending that too. The second read is always compared with `bytes.substr(8192, 8192)`. That fixes the offset at the end of the first block, whatever count the first acknowledgement has just named.

This matters because the first acknowledgement does more than confirm receipt. The comment in `resume_state.h` says that a copy of this program jumps to the acknowledged length, and `dcc_engine.h` describes `s_bFirstAck` as set until that jump, once per process. So a first count past the first block asks for the rest of the file from there. None of the four present rows does this with a valid count: three of them start with 8192, and "beyond the size" names a count that must be refused.

A resume between two copies of the program is probably exercised elsewhere, but there the receiving end is the program itself, and it weighs and rearranges what arrives. If both halves shared a wrong idea of the offset, such a run would be a poor witness. A raw peer that compares the incoming bytes with the source settles where the send goes on, without any help from the receive code.

The smallest step is to let the table express the resume. I keep `first` and `second` as they are, and take the expected second block from `bytes.substr(c.first, 8192)`. For the present rows that have a second acknowledgement, `c.first` is 8192, so the comparison is exactly the one they make now. Only rows with a later first count get a different expectation. A separate field for the resume offset would repeat a number that the acknowledgement already carries.

The read lengths have to follow the expected text as well. `ReceiveBytes` returns fewer bytes than asked only when the stream ends or fails, so asking for 8192 bytes of a shorter tail would leave the peer waiting on a send that is itself waiting for an acknowledgement. I therefore ask for the size of the expected string. A file of 777 bytes is read as 777 bytes, and a tail shorter than a block works the same way.

Take a file of 3 * 8192 + 777 bytes, which is 25353, with a first acknowledgement of 24576. Under the present lines the second read asks for 8192 bytes and expects those from offset 8192, while a send that jumps has only 777 bytes left to give. The case could not pass against a correct send. Under the new lines the expectation is `bytes.substr(24576, 8192)`, which is the last 777 bytes. The peer reads just those and then acknowledges 25353.

A second example is the ordinary file of 2 * 8192 bytes acknowledged at 8192. The expected second block is still bytes 8192 to 16383, and an acknowledgement of 16384 still completes the send. The neighbouring row I want sends 16385 instead. By then every byte has gone out, so that count is wrong by a single byte and must give the disconnection box. The present "beyond the size" row tests this only on the first acknowledgement, not at the end of a transfer.

After a resume the refusals deserve rows of their own, because the reference point has moved. With a first count of 3 * 8192, an acknowledgement of 2 * 8192 lies beyond the first block but before the resumed position, so it names bytes that this connection never carried. It has to count as backwards. `AcknowledgedCount` is described as taking the first count at or after the last one, so 16384 would be read as a count past 2^32, which is far more than was sent.

The upper limit moves in the same way. `kSendWindow` is the most a send keeps sent and not yet acknowledged, so after a resume at 3 * 8192 nothing past 3 * 8192 + `kSendWindow` can have gone out. One byte more must be refused, even though the file itself is longer. `kBadAckFileSize` has to exceed that count for the row to mean anything. It is probably sized with a few blocks to spare, since the present row already names 8192 + `kSendWindow` + 1, and this is worth checking against its definition.

The table still compares only two reads per case, and a large file can go wrong in the middle. For that I want a second parameterised suite that takes the whole stream. After the first block it names a starting count, reads to the end of the file in pieces of limited size, and acknowledges the running count after each piece. Putting this into `SendAcks` would mix two ideas, since those rows are about how a send judges single counts.

The starting counts should differ in kind. 8192 is the plain transfer. 12345 is not a multiple of the block size, so an offset rounded to blocks would show. `kSendWindow` + 8193 lies further on than a send could reach without an acknowledgement, and `kBadAckFileSize` - 777 leaves less than a block. The piece sizes of 5000, 1461, 65536 and 100 bytes make most acknowledgements fall inside a block, as they do for a client that confirms every read.

The reading loop belongs in the fixture beside the helper that starts a send, because it is about driving a peer. It stops when the count reaches the size, when a read comes back empty, or when an acknowledgement cannot be sent. A broken stream therefore ends the loop with a short string and fails the length check. I compare the length first and then the contents with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of megabytes would flood the output.

Completion needs one more check in both suites. The box and the status line say that the send believes it is done, but they say nothing about stray bytes after the last one. `AtEnd` is true only when the stream has ended or failed without further bytes, so I ask for it after the box. This is safe to expect, because the resume rules already rely on a copy closing its connection after the whole size is acknowledged. For the refused counts I leave it out, since blocks already in flight may still be waiting to be read.

Because the jump happens once per process, every case must start with `s_bFirstAck` set again. The fixture probably does this in its set-up, and I will confirm it, since otherwise a second resumed case would be refused for the wrong reason. Using parameterised tests rather than a loop inside one test gives each send its own scratch folder and fixture. The introductory comment also needs to mention the receiver that asks for the rest of a file, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // Wine): every kind of sender against every file the temporary folder may
 // hold, a reset, an early close, a full disk and a file that cannot be made
 // through the fault seam, a refused connection, and a send facing a receiver
-// that acknowledges well or badly. Real loopback TCP; boxes are read (and under
-// Wine closed) as a user would.
+// that acknowledges well or badly, or that asks for the rest of a file it has
+// a part of. Real loopback TCP; boxes are read (and under Wine closed) as a
+// user would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
     const std::string offer = host_.Lines()[before + 1];
     if (std::regex_match(offer, m, form)) port = static_cast<std::uint32_t>(std::stoul(m[3]));
     return sender;
+  }
+
+  // A send's stream from the offset to the file's end, taken in reads of at most
+  // `piece` bytes that are each acknowledged; shorter when the stream breaks.
+  std::string TakeRest(RawPeer& peer, std::uint64_t at, std::uint64_t size, std::size_t piece) {
+    std::string rest;
+    while (at < size) {
+      const std::string got = peer.ReceiveSome(piece);
+      if (got.empty()) break;
+      rest += got;
+      at += got.size();
+      if (!peer.SendAck(static_cast<std::uint32_t>(at))) break;
+    }
+    return rest;
   }
 
   std::optional<std::string> Saved(const std::string& name) { return ReadFile(save_ + "\\" + name); }
@@ -504,6 +519,8 @@
 struct AckCase {
   const char* what;
   std::size_t size;
+  // A first one past the first block asks for the file from there on, as a
+  // receiver does that has a part of it already.
   std::uint32_t first, second;  // 0: none
   bool completes;
 };
@@ -525,10 +542,13 @@
   ASSERT_NE(port, 0u);
   RawPeer peer;
   ASSERT_TRUE(peer.Connect(port));
-  ASSERT_EQ(peer.ReceiveBytes(8192), bytes.substr(0, 8192));
+  const std::string firstBlock = bytes.substr(0, 8192);
+  ASSERT_EQ(peer.ReceiveBytes(firstBlock.size()), firstBlock);
   ASSERT_TRUE(peer.SendAck(c.first));
   if (c.second) {
-    ASSERT_EQ(peer.ReceiveBytes(8192), bytes.substr(8192, 8192));
+    // The send goes on from the count just acknowledged.
+    const std::string next = bytes.substr(c.first, 8192);
+    ASSERT_EQ(peer.ReceiveBytes(next.size()), next);
     ASSERT_TRUE(peer.SendAck(c.second));
   }
   ASSERT_TRUE(sender->WaitForBoxes(1));
@@ -536,6 +556,7 @@
     EXPECT_EQ(sender->Boxes()[0].text, kSendDoneBox);
     EXPECT_EQ(sender->Boxes()[0].kind, platform::MessageBoxKind::Plain);
     EXPECT_EQ(sender->Status(), kDoneStatus);
+    EXPECT_TRUE(peer.AtEnd());  // nothing follows the file's last byte
   } else {
     EXPECT_EQ(sender->Boxes()[0].text, kDisconnectedBox);
     EXPECT_EQ(sender->Status(), kDisconnectedStatus);
@@ -547,6 +568,55 @@
     testing::Values(AckCase{"whole file", 2 * 8192, 8192, 2 * 8192, true},
                     AckCase{"beyond the size", kBadAckFileSize, kBadAckFileSize + 1, 0, false},
                     AckCase{"beyond what was sent", kBadAckFileSize, 8192, 8192 + kSendWindow + 1, false},
-                    AckCase{"backwards", kBadAckFileSize, 8192, 4000, false}));
+                    AckCase{"backwards", kBadAckFileSize, 8192, 4000, false},
+                    AckCase{"one short block", 777, 777, 0, true},
+                    AckCase{"a short last block", 8192 + 777, 8192, 8192 + 777, true},
+                    AckCase{"one byte too many at the end", 2 * 8192, 8192, 2 * 8192 + 1, false},
+                    AckCase{"resumed for a whole block", 3 * 8192 + 777, 2 * 8192 + 777, 3 * 8192 + 777, true},
+                    AckCase{"resumed for a short tail", 3 * 8192 + 777, 3 * 8192, 3 * 8192 + 777, true},
+                    AckCase{"resumed then beyond the size", 3 * 8192 + 777, 2 * 8192, 3 * 8192 + 778, false},
+                    AckCase{"resumed then beyond what was sent", kBadAckFileSize, 3 * 8192,
+                            3 * 8192 + kSendWindow + 1, false},
+                    AckCase{"resumed then backwards", kBadAckFileSize, 3 * 8192, 2 * 8192, false}));
+
+// --- a send's whole stream, to a receiver that acknowledges each piece it reads ---
+
+struct StreamCase {
+  const char* what;
+  std::uint32_t from;  // the first acknowledgement: the first block's end, or further on
+  std::size_t piece;   // the most bytes of one read
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
+
+class SendStream : public EngineTable, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(SendStream, IsTheFileFromTheFirstAcknowledgementToItsEnd) {
+  const StreamCase& c = GetParam();
+  const std::string bytes = Pattern(kBadAckFileSize, 25);
+  const std::string path = scratch_.Join("stream.bin");
+  WriteFile(path, bytes);
+  std::uint32_t port = 0;
+  auto sender = StartSend(path, port);
+  ASSERT_NE(port, 0u);
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_EQ(peer.ReceiveBytes(8192), bytes.substr(0, 8192));
+  ASSERT_TRUE(peer.SendAck(c.from));
+  const std::string rest = TakeRest(peer, c.from, bytes.size(), c.piece);
+  ASSERT_EQ(rest.size(), bytes.size() - c.from);
+  EXPECT_TRUE(rest == bytes.substr(c.from));  // megabytes: not to be printed
+  ASSERT_TRUE(sender->WaitForBoxes(1));
+  EXPECT_EQ(sender->Boxes()[0].text, kSendDoneBox);
+  EXPECT_EQ(sender->Status(), kDoneStatus);
+  EXPECT_TRUE(peer.AtEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendStream,
+                         testing::Values(StreamCase{"from the first block on", 8192, 5000},
+                                         StreamCase{"resumed inside a block", 12345, 1461},
+                                         StreamCase{"resumed past a window", kSendWindow + 8193, 65536},
+                                         StreamCase{"resumed near the end", kBadAckFileSize - 777, 100}),
+                         [](const testing::TestParamInfo<StreamCase>& info) { return TestName(info.param.what); });
 
 }  // namespace
